The customizer tests compare the listed captions after a column is taken off or brought back, but not the field names behind those captions, so a list whose names no longer match its captions could go unnoticed. The shared fixture also opens the customizer with a single set of shown fields. Please let tests choose which fields count as shown, and cover several such sets, including one where nothing is left to list. Also check the names once a column has been removed, hidden or shown again, and cover the grid's first column leaving and returning in both remove modes.

The customizer keeps two parallel lists: the captions the user sees, and the field names behind them, which `VisibleNames` returns in the same order. The list's current row is turned into an index into those names. If the two drift apart, the user drags one entry and gets the column of another. That correspondence is what I want these tests to guard.

In the removal test, the lines after `GridColumnDropped` check `Listed` against "Comment" and "Price", and `ShownNames` against "N". They do not look at `VisibleNames`. Suppose the names stayed at "P" after COMMENT was freed, while the captions were rebuilt correctly. Both of those checks would still hold, and nothing beside them would report the fault. With the added comparison, the expected value is "COMMENT;P", so "P" fails at the place where it goes wrong.

The hiding test has the same gap. After COMMENT is hidden, it compares the captions and goes straight on to picking "Comment". I add `ShownNames` as "N" and `VisibleNames` as "COMMENT;P" there. I also pick "Price" first and expect `gcaGetSel` to answer nullptr, because P has no column in this grid. Picking "Comment" then has to answer the hidden column. Together, the two picks show that the answer follows the current entry. A version that always answered for the first entry would pass the present lines but fail on "Price".

Once COMMENT is shown again, the present lines check the logged action and the caption list. I add that the shown names are "N;COMMENT" and the listed names are "P". That closes the round trip: the names return to the state they had when the window opened.

The other limitation is in the fixture. `Open` takes only the remove mode and always passes "N;COMMENT" as the shown fields. The painting test needs two entries, so it bypasses `Open`, repeating the call to `ShowCustomizer` with "N", the event processing and the lookup of the active window. I give `Open` a second parameter with "N;COMMENT" as its default. Existing calls such as `Open(0)` keep their meaning, and the painting test can say `Open(0, "N")`. It still opens the same window with the same arguments and still asserts "Comment" and "Price" first.

I considered a separate fixture method for other shown fields, but it would repeat the three statements that `Open` already contains. Making every caller pass the fields would touch many tests that do not care about them. A defaulted parameter is the smallest form that serves both kinds of test.

With that parameter, a table of opening states is cheap. Today `Open(0)` can only yield the caption "Price". With the new parameter, "P" as the shown field gives "Number" and "Comment", with the names "N;COMMENT" behind them. Showing only "COMMENT" leaves a gap in the middle and gives "N;P". Passing "P;N" reverses the usual order of the shown fields and must still leave just "Comment". This pins down that the list follows the order of all the names, and that the order of the shown ones does not matter.

The last row of that table passes all three fields as shown, so both the captions and the names must be empty. This is an ordinary state, since a user may bring every field onto the grid and open the customizer again. I compare the names with a default `AnsiString`, which states plainly that no name may remain. The table does not need a grid whose columns match each set, because the painting test already passes "N" for a grid made with two columns and expects COMMENT to be listed.

The second new test takes off N, the grid's first column, while the neighbouring cases here work with COMMENT. N is a useful choice because the two remove modes then give different results. `EntryDropped` is documented to put the column at the end, or where it was, when the grid has no drop target. In mode 0 the column was freed, so a new one goes behind COMMENT and the order is COMMENT, N. In mode 1 the column was only hidden, so it shows in its old place and the order is N, COMMENT. With the last column, both modes would give the same order and the difference would be lost.

While N is away, both modes must agree: the grid shows COMMENT, the list holds "Number" and "Price", the shown names are "COMMENT" and the listed names are "N;P". After N returns, only "Price" with "P" may remain. I do not assert `ShownNames` after the return, because nothing I rely on says whether a returning name goes to the end or back to its former place. Fixing either order would turn an incidental detail into a requirement.

The tests call `GridColumnDropped` and `EntryDropped` directly and simulate no mouse movement. That suits the purpose, since the subject is the bookkeeping of names and not the drag itself, and it leaves the grid without a drop target, which is the situation under test. Each table row closes its window and processes events before the next one opens, because the window is freed only once events are processed.

I place both new tests late, just before the one about the grid's end. The customizer remembers its place when it closes and opens 8 pixels right and down of it, so five openings in a row move that remembered place. The test that follows probably does not depend on the position at all, since it only checks that the window closes. No existing check is loosened, and the program itself needs no change for any of this.

@@ -34,8 +34,10 @@
     QApplication::processEvents();
     if (grid != nullptr) grid->OnCustomizerAction = nullptr;
   }
-  TrsGridProCustomizer* Open(int mode) {
-    ShowCustomizer(grid, "N;COMMENT;P", "Number;Comment;Price", "N;COMMENT", mode);
+  // Opens the customizer over all three fields, those named in shown taken
+  // as the ones the grid shows.
+  TrsGridProCustomizer* Open(int mode, const char* shown = "N;COMMENT") {
+    ShowCustomizer(grid, "N;COMMENT;P", "Number;Comment;Price", shown, mode);
     QApplication::processEvents();
     return ActiveCustomizer();
   }
@@ -122,9 +124,7 @@
 // The list draws its entries as raised title cells, the current one inverted.
 TEST(Customizer, TheListShowsEntriesAsTitleCellsWithTheCurrentInverted) {
   Customized g("customizer_paint");
-  ShowCustomizer(g.grid, "N;COMMENT;P", "Number;Comment;Price", "N", 0);
-  QApplication::processEvents();
-  TrsGridProCustomizer* c = ActiveCustomizer();
+  TrsGridProCustomizer* c = g.Open(0, "N");
   ASSERT_EQ(Customized::Listed(c), (Names{"Comment", "Price"}));
   // The list follows no record until an entry is clicked.
   const TRect first = c->gpList->Columns()->Items(0)->CellRect(0, false, false);
@@ -159,6 +159,7 @@
   EXPECT_EQ(g.grid->Columns()->Count(), 1);
   EXPECT_EQ(Customized::Listed(c), (Names{"Comment", "Price"}));
   EXPECT_EQ(c->ShownNames(), "N");
+  EXPECT_EQ(c->VisibleNames(), "COMMENT;P") << "the names follow the captions";
 
   Customized::Pick(c, "Price");
   EXPECT_EQ(g.grid->CustomizerAction(gcaGetSel, nullptr), nullptr) << "P has no column";
@@ -185,6 +186,11 @@
   EXPECT_EQ(g.Column("COMMENT"), comment);
   EXPECT_FALSE(comment->Visible());
   EXPECT_EQ(Customized::Listed(c), (Names{"Comment", "Price"}));
+  EXPECT_EQ(c->ShownNames(), "N");
+  EXPECT_EQ(c->VisibleNames(), "COMMENT;P");
+  // Each entry answers for its own field.
+  Customized::Pick(c, "Price");
+  EXPECT_EQ(g.grid->CustomizerAction(gcaGetSel, nullptr), nullptr) << "P has no column";
   Customized::Pick(c, "Comment");
   EXPECT_EQ(g.grid->CustomizerAction(gcaGetSel, nullptr), comment);
   g.log.clear();
@@ -192,6 +198,8 @@
   EXPECT_TRUE(comment->Visible());
   EXPECT_EQ(g.grid->Columns()->Count(), 2) << "no new column";
   EXPECT_EQ(g.log, (std::vector<Logged>{{gcaShowColumn, comment}}));
+  EXPECT_EQ(c->ShownNames(), "N;COMMENT");
+  EXPECT_EQ(c->VisibleNames(), "P");
   EXPECT_EQ(Customized::Listed(c), Names{"Price"});
 }
 
@@ -444,6 +452,59 @@
   }
 }
 
+// The fields left out of the shown names are listed in the order of all the
+// names, whatever the order of the shown ones, each caption with its name.
+TEST(Customizer, TheListHoldsTheFieldsLeftOutOfTheShownNames) {
+  Customized g("customizer_shown");
+  const struct {
+    const char* shown;
+    Names captions;
+    AnsiString names;  // behind the captions
+  } cases[] = {{"N", {"Comment", "Price"}, "COMMENT;P"},
+               {"P", {"Number", "Comment"}, "N;COMMENT"},
+               {"COMMENT", {"Number", "Price"}, "N;P"},
+               {"P;N", {"Comment"}, "COMMENT"},
+               {"N;COMMENT;P", {}, AnsiString()}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.shown);
+    TrsGridProCustomizer* c = g.Open(0, k.shown);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->ShownNames(), k.shown);
+    EXPECT_EQ(Customized::Listed(c), k.captions);
+    EXPECT_EQ(c->VisibleNames(), k.names);
+    c->Close();
+    QApplication::processEvents();
+  }
+}
+
+// The grid's first column taken off and brought back without a drop target:
+// a freed one is made anew at the end, a hidden one shows where it was.
+TEST(Customizer, TheFirstColumnComesBackAtTheEndOrWhereItWas) {
+  const struct {
+    const char* folder;
+    int mode;
+    Names order;  // once N is back
+  } cases[] = {{"customizer_back_remove", 0, {"COMMENT", "N"}},
+               {"customizer_back_hide", 1, {"N", "COMMENT"}}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.folder);
+    Customized g(k.folder);
+    TrsGridProCustomizer* c = g.Open(k.mode);
+    ASSERT_NE(c, nullptr);
+    g.grid->SelectColumn(g.Column("N"));
+    c->GridColumnDropped();
+    EXPECT_EQ(VisibleOrder(g.grid), Names{"COMMENT"});
+    EXPECT_EQ(Customized::Listed(c), (Names{"Number", "Price"}));
+    EXPECT_EQ(c->ShownNames(), "COMMENT");
+    EXPECT_EQ(c->VisibleNames(), "N;P");
+    Customized::Pick(c, "Number");
+    c->EntryDropped();
+    EXPECT_EQ(VisibleOrder(g.grid), k.order);
+    EXPECT_EQ(Customized::Listed(c), Names{"Price"});
+    EXPECT_EQ(c->VisibleNames(), "P");
+  }
+}
+
 TEST(Customizer, TheGridsEndClosesTheWindow) {
   for (bool free : {true, false}) {
     SCOPED_TRACE(free ? "the grid freed" : "the grid deleted");
